The two case tables in the config tests are hard to read and extend. Every row repeats its struct name, several rows often share a line, and the explanation of the odd rows sits in a paragraph above the table, partly repeating the remarks beside the rows. The check that no option key appears twice also lowers each name by hand, although our byte string type already compares without regard to case. Please tidy this up: one case per line, with its explanation beside it, and no hand-written case folding. The cases, their order and what is checked must stay the same.

The tests here are mostly data, and the data is harder to read than it needs to be. There are two parameter tables, one for `Str2AttrTest` and one for `ConfigValueTest`. Both are passed as an argument list to `::testing::Values`, and that choice causes most of the noise.

`::testing::Values` is a template that deduces the type of each argument, so a bare braced list cannot be passed to it. Each row therefore has to spell out `AttrCase{...}` or `ValueCase{...}`. That is 16 repetitions in the first table and 25 in the second, and none of them tells the reader anything. The prefix also uses up width, and rows end up packed together. The four `Hidden` cases take two lines, for example, and the `"on"` case hides behind the empty-text case.

The second problem is where the explanations live. Above the colour table, a paragraph says that only three letters of a word count, that "ye" and "purple" still clear the foreground, and that "bright" alone gives 0x88. Some rows then say the same again in a trailing remark, such as "three letters are enough". Above the value table, another paragraph covers `Hidden`, `MaxHist`, `CmdChar`, the name fallbacks and `TimeMode`, while only one row has a remark of its own. Anyone who changes a row has to find and update a sentence some distance away.

The third item is the duplicate check over the option keys. It builds a `std::string` one character at a time through `std::tolower`, and then inserts the result into a `std::set<std::string>`. The goal is simply a set in which "Hidden" and "hidden" are the same element. `Estring` already has that property: its equality and its ordering are both documented as strcasecmp comparisons.

For the tables, I move the rows into named constant arrays, `attr_cases` and `value_cases`, and hand these to `::testing::ValuesIn`. The element type is then stated once, in the array declaration, and each row becomes a plain braced list. `ValuesIn` accepts a C array directly and belongs to the same library as `Values`, so no new include is needed.

I considered a short alias or a macro for the row type instead. Either would shorten the prefix, but the repetition would remain and the reader would have one more name to look up. I also considered splitting the value table into one test per key type. That would multiply the set-up code and change the test names, in exchange for grouping that the key in the first column already gives.

The order and number of rows matter more than they may seem to. Without a name generator, googletest numbers parameterised cases by position, so a case is known by its index under the `Table` prefix. I keep the prefix, the 16 colour rows and the 25 value rows in their present sequence. A filter that selects one case by index therefore still selects the same case, and I resist the temptation to move the `LeftStyle` "bogus" row next to the other fallbacks.

To take one colour row: "Bright Cyan on Blue" applied to 0xE4 expects 0x1B. Today it is the third argument of `Values`, so it has index 2. In `attr_cases` it is the third element, so `ValuesIn` gives it index 2 again, with the same text and the same two attribute values. Only the way the row is spelled differs. The same holds for the `MaxHist` row that reads "12abc" and expects "12": it is the sixth row of its table before and after.

Moving the explanations needs some care, because I do not want to lose any facts from the two paragraphs. The fact that "ye" still clears the foreground goes beside the "ye" row, and the remark that "bright" sets only the bright bit on each side goes beside "bright on bright". In the value table, the rule for `Hidden` sits on the first `Hidden` row, and each "bogus" row says which kind of name is unknown. The numbers that the paragraphs quote, such as 0x70 and 0x88, already stand in the rows as expected values, so I do not repeat them.

A few value rows have no explanation today although they are not obvious. The `Colours` row with "27 48" expects 18 numbers back, because the colours not given keep their defaults. The next row supplies 20 numbers and expects 18. The `Manual` row expects no text at all, because an ignored key is accepted but never written. I add a short remark to each of these, since one line per case now leaves room for it.

For the duplicate check, `std::set<Estring>` orders its elements with `std::less`, which uses `<`, and the compiler derives that from the three-way comparison of `Estring`. Inserting `key.name` converts the C string implicitly, because that constructor is deliberately not explicit. The loop over characters disappears, and the check becomes a single insertion whose `second` member is expected to be true.

Suppose the key table held both "Hidden" and "hidden". Under the present lines both become "hidden", the second insertion returns false, and the failure message names the key followed by "twice". With `Estring`, the two spellings are stored as they are but compare as equivalent, so the second insertion again returns false and the message is the same. For two different names such as "Left" and "Right", both versions insert both names. The one trade-off is that the check now relies on the comparison of `Estring`. I accept that, because it is a documented property of a core type, and the check is meant to match a lookup that ignores case as well.

Two follow-ups come with this. The comment above that test says that names are lower-cased before insertion, which would become false, so it has to say that `Estring` does the comparing. The `<string>` include probably has no other user here once the `std::string` is gone, so it can go too. `<set>` stays, and the configuration header already brings in `Estring` through the core string header. As a side benefit, the call to `std::tolower`, for which the includes at the top name no header, goes away.

No new test is needed, because the result is itself the tests. What has to be confirmed is that the same number of cases runs, under the same names, and that all of them still pass. I would compare the list of test names before and after, since a row dropped while splitting the packed lines is the most likely mistake and would not fail anything by itself. The expected values are copied unchanged, including the escaped UTF-8 bytes in the `Viewer` and `CmdChar` rows and the trailing blank in both `Colours` results.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 
 #include "tui/config.h"
 
@@ -33,45 +32,41 @@
         << '"' << c.text << "\" on 0x" << std::hex << int(c.before);
 }
 
-// Only three letters of a word count, so "yel" is yellow and "blackish on whitewash" gives black
-// on white, 0x70. "ye" and "purple" name no colour but still clear the foreground. A lone "on"
-// clears the background, 0x5B to 0x0B. "bright" alone sets only the bright bit on each side,
-// giving 0x88.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Str2AttrTest,
-    ::testing::Values(AttrCase{"bright white on blue", 0x00, 0x1F},
-                      AttrCase{"Bright Cyan on Blue", 0x00, 0x1B},
-                      AttrCase{"Bright Cyan on Blue", 0xE4, 0x1B},    // whatever it was before
-                      AttrCase{"on red", 0x1E, 0x4E},                 // only the background changes
-                      AttrCase{"yellow", 0x17, 0x16},                 // keeps the background
-                      AttrCase{"YELLOW", 0x70, 0x76},                 // any case
-                      AttrCase{"yel", 0x70, 0x76},                    // three letters are enough
-                      AttrCase{"ye", 0x7F, 0x70},                     // too short for a colour, still clears
-                      AttrCase{"blackish on whitewash", 0xFF, 0x70},  // only the first three letters count
-                      AttrCase{"magenta on bright black", 0x00, 0x85},
-                      AttrCase{"bright on bright", 0x00, 0x88},
-                      AttrCase{"  red   on\tgreen  ", 0x00, 0x24},  // runs of blanks and tabs
-                      AttrCase{"purple", 0x1B, 0x10},               // unknown word: foreground cleared only
-                      AttrCase{"", 0x1B, 0x1B}, AttrCase{"on", 0x5B, 0x0B},
-                      AttrCase{"one", 0x5B, 0x50}));  // "one" is not "on"
+const AttrCase attr_cases[] = {
+    {"bright white on blue", 0x00, 0x1F},
+    {"Bright Cyan on Blue", 0x00, 0x1B},
+    {"Bright Cyan on Blue", 0xE4, 0x1B},    // whatever it was before
+    {"on red", 0x1E, 0x4E},                 // only the background changes
+    {"yellow", 0x17, 0x16},                 // keeps the background
+    {"YELLOW", 0x70, 0x76},                 // any case
+    {"yel", 0x70, 0x76},                    // three letters are enough
+    {"ye", 0x7F, 0x70},                     // too short for a colour, still clears the foreground
+    {"blackish on whitewash", 0xFF, 0x70},  // only the first three letters count: black on white
+    {"magenta on bright black", 0x00, 0x85},
+    {"bright on bright", 0x00, 0x88},     // sets only the bright bit on each side
+    {"  red   on\tgreen  ", 0x00, 0x24},  // runs of blanks and tabs
+    {"purple", 0x1B, 0x10},               // unknown word: foreground cleared only
+    {"", 0x1B, 0x1B},
+    {"on", 0x5B, 0x0B},   // a lone "on" clears the background
+    {"one", 0x5B, 0x50},  // "one" is not "on"
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Str2AttrTest, ::testing::ValuesIn(attr_cases));
 
 TEST(Str2AttrTest, WideTextGivesSameResult) {
     EXPECT_EQ(Str2Attr(Westring(L"bright white on blue"), 0), 0x1F);
 }
 
-// The table holds 79 keys, from AutoIndent to Colours. Names are lower-cased before insertion, so
+// The table holds 79 keys, from AutoIndent to Colours. Estring compares without regard to case, so
 // two keys differing only in case count as a duplicate, matching the case-insensitive lookup.
 TEST(ConfigKeysTest, TableHoldsEveryGeneralOptionOnceInFileOrder) {
     const auto keys = config_keys();
     ASSERT_EQ(keys.size(), 79u);
     EXPECT_STREQ(keys.front().name, "AutoIndent");
     EXPECT_STREQ(keys.back().name, "Colours");
-    std::set<std::string> seen;
+    std::set<Estring> seen;
     for (const ConfigKey& key : keys) {
-        std::string lower;
-        for (const char* p = key.name; *p; ++p)
-            lower += static_cast<char>(std::tolower(*p));
-        EXPECT_TRUE(seen.insert(lower).second) << key.name << " twice";
+        EXPECT_TRUE(seen.insert(key.name).second) << key.name << " twice";
         // Every key but the two ignored ones and Colours says its default.
         if (key.type != KeyType::Ignored && key.type != KeyType::Colours) {
             EXPECT_NE(key.default_text, nullptr) << key.name;
@@ -153,30 +148,37 @@
     EXPECT_STREQ(config_value_text(cfg, *key).c_str(), c.written);
 }
 
-// Hidden reads only "on" in any case as on, so "yes" and "1" are off. MaxHist keeps its leading
-// digits, so "12abc" gives 12 and none gives 0. CmdChar takes the first character, even a
-// multi-byte one, and keeps the old one on empty text. Unknown names fall back to name, full and
-// files. Any TimeMode but 24 becomes 12.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ConfigValueTest,
-    ::testing::Values(ValueCase{"Hidden", "ON", "on"}, ValueCase{"Hidden", "on", "on"},
-                      ValueCase{"Hidden", "yes", "off"}, ValueCase{"Hidden", "1", "off"},
-                      ValueCase{"MaxHist", "250", "250"}, ValueCase{"MaxHist", "12abc", "12"},
-                      ValueCase{"MaxHist", "x", "0"},
-                      ValueCase{"Viewer", "less \xC3\xA9t\xC3\xA9", "less \xC3\xA9t\xC3\xA9"},
-                      ValueCase{"CaseMod", "uu", "uu"}, ValueCase{"CmdChar", "%x", "%"},
-                      ValueCase{"CmdChar", "", "!"},  // keeps the character
-                      ValueCase{"CmdChar", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-                      ValueCase{"LeftSort", "RSize", "rsize"}, ValueCase{"LeftSort", "bogus", "name"},
-                      ValueCase{"RightSort", "unsorted", "unsorted"}, ValueCase{"LeftStyle", "tree", "tree"},
-                      ValueCase{"LeftStyle", "bogus", "full"},
-                      ValueCase{"LeftStyle", "BriefWide", "briefwide"}, ValueCase{"LeftType", "INFO", "info"},
-                      ValueCase{"LeftType", "bogus", "files"}, ValueCase{"TimeMode", "24", "24"},
-                      ValueCase{"TimeMode", "23", "12"},
-                      ValueCase{"Colours", "27 48", "27 48 30 62 26 32 7 112 79 48 3 63 48 15 14 7 27 48 "},
-                      ValueCase{"Colours", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
-                                "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 "},
-                      ValueCase{"Manual", "whatever", ""}));
+const ValueCase value_cases[] = {
+    {"Hidden", "ON", "on"},  // "on" in any case is on, anything else is off
+    {"Hidden", "on", "on"},
+    {"Hidden", "yes", "off"},
+    {"Hidden", "1", "off"},
+    {"MaxHist", "250", "250"},
+    {"MaxHist", "12abc", "12"},  // keeps the leading digits
+    {"MaxHist", "x", "0"},       // no leading digits
+    {"Viewer", "less \xC3\xA9t\xC3\xA9", "less \xC3\xA9t\xC3\xA9"},
+    {"CaseMod", "uu", "uu"},
+    {"CmdChar", "%x", "%"},                       // takes the first character
+    {"CmdChar", "", "!"},                         // keeps the character
+    {"CmdChar", "\xE2\x82\xAC", "\xE2\x82\xAC"},  // a multi-byte character is taken whole
+    {"LeftSort", "RSize", "rsize"},
+    {"LeftSort", "bogus", "name"},  // unknown sort order
+    {"RightSort", "unsorted", "unsorted"},
+    {"LeftStyle", "tree", "tree"},
+    {"LeftStyle", "bogus", "full"},  // unknown style
+    {"LeftStyle", "BriefWide", "briefwide"},
+    {"LeftType", "INFO", "info"},
+    {"LeftType", "bogus", "files"},  // unknown panel type
+    {"TimeMode", "24", "24"},
+    {"TimeMode", "23", "12"},  // anything but 24 becomes 12
+    // The colours not given keep their defaults; numbers past the 18th are dropped.
+    {"Colours", "27 48", "27 48 30 62 26 32 7 112 79 48 3 63 48 15 14 7 27 48 "},
+    {"Colours", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+     "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 "},
+    {"Manual", "whatever", ""},  // an ignored key is accepted but never written
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigValueTest, ::testing::ValuesIn(value_cases));
 
 // The codes 9 and 8 are written as unsorted and rsize. The parsers read names in any case.
 TEST(SortNameTest, ReversedUnsortedIsWrittenUnsorted) {
